The main page gives no numeric reading of a knob. While someone drags one, only the arc and pointer move, so settings are hard to compare, note down or return to. While a knob on the main page or in the band panel is being edited, its caption should show the knob's position as a percentage of its range, fine enough to follow a slow drag and drawn in the theme colour. When the edit ends, the caption's name and colour come back. If the algorithm changes mid-drag, the second knob must end up with the new algorithm's name.

The page is built from table rows. `addKnob` makes a plain `Knob`, sets its value, arc colour and pointer colour, and adds it to the parent. Captions come from a separate branch of `addView`, which makes a label and hands it straight to the parent. Nothing connects the two views, so a caption cannot react to its knob, and the number behind the arc is shown nowhere near it.

The one caption that does change is the second knob's. `relabelAlgorithmControls` writes the selected algorithm's `param2Label` into it and repaints it. That shows a caption can be rewritten in place without touching the layout, and it is also the one place that could collide with a temporary reading.

I want the caption to do double duty: a name at rest, a reading during an edit. The alternative is a separate readout view that appears near the knob. It would add children to the page, and adding or removing them inside a mouse event would alter a container's child list while that container is probably still dispatching the press. Rewriting text in a label that already exists avoids both problems.

The start and end of the reading should follow the edit gesture and not the mouse. `CControl` has virtual `beginEdit`, `valueChanged` and `endEdit`, and `isEditing` says whether a gesture is open. A small subclass of `Knob`, local to this source file, can override those three and call the base version first each time. The editor's own `valueChanged` would be a poor place for this, because it hears about new values but not about the release that has to bring the name back.

The subclass is still a `Knob`, so code that looks for knobs with a `dynamic_cast` keeps finding it, including the theme colouring. `addKnob` keeps its signature, and the tag, listener and starting value are passed exactly as before. The reading takes its colour from `getArcColour`, which `addKnob` sets from the theme. The caption's normal colour is remembered when the two are connected and is put back afterwards.

For the text I choose a percentage of the knob's travel over the controller's formatted parameter string. The controller's strings are meant for hosts, and their length probably varies by parameter, while the band panel's captions are only 48 units wide. A percentage stays within five characters. Its limit is that it does not give physical units, which is acceptable for a reading whose purpose is to find a position again.

Whole percents would be too coarse. A Shift drag spreads the full range over 1024 pixels, so one pixel is roughly a tenth of a percent, and a rounded whole number would sit still for several pixels. I therefore round to tenths, and write the top of the range as plain 100% to keep it short.

Take a knob at 0.5 that is dragged to 0.625. Today its caption reads the same before, during and after the drag, for example PUNCH. With the new behaviour it shows 50.0% when the gesture begins, 62.5% once the new value is reported, and PUNCH again after `endEdit`. A knob pushed to 1.0 reads 100%, and one at zero reads 0.0%.

Knobs and captions still have to be matched. The rows carry no link between them, and the layout table is not part of this work. The geometry is enough, though: each caption lies under its knob, so the point in the middle of the knob's bottom edge falls inside the right caption. A plain overlap test would not do, because neighbouring captions also touch the envelope knob. The cutoff knob, with rectangle 72, 180, 132, 240, gives the point 102, 240, which lies inside the caption 68, 223, 138, 259. The envelope knob gives 142, 298, which is well below that caption's bottom edge.

Matching has to wait until a container's rows have all been made, because some captions are created before their knobs and the algorithm caption is created after its knob. So it runs once after the `kMainPage` loop and once after the `kBandPanel` loop, each time with its own container, since the rectangles are relative to that container. Section titles such as DISTORTION have no knob whose point falls on them and are simply skipped.

The algorithm caption needs care. Suppose the host changes the algorithm while the second knob is being dragged. If `relabelAlgorithmControls` kept writing to the label directly, the new name would replace the reading, and the release would then restore the old algorithm's name. Instead it gives the name to the knob, which stores it and refreshes the caption. During an edit the refresh shows the reading again, and at the end the stored name is already the new one. Outside an edit the caption receives the same text and repaint as today.

The starting text of a caption is now needed twice, once to make the label and once to tell the knob its name. One helper supplies it for both kinds of caption row, so the overdrive entry's text is chosen in a single place. The labels are still created with the same rectangles, texts and fonts.

Lifetime is the remaining risk, because the knob holds a raw pointer to a label owned by the container. When the frame closes, the label may be released before the knob. The knob therefore drops the pointer in `removed`, so that a gesture finishing after it has left the page cannot write to a dead label. In ordinary use both views live as long as the page does.

A test should open the window, call `beginEdit` on the second knob, set 0.625, report it, and expect 62.5% in the label, then the algorithm's name after `endEdit`. A second case should change the algorithm between begin and end, and expect the reading to survive the change and the new name to appear at the end. A band panel knob needs the same check because its captions are matched separately. Finally, a value arriving through `updateControl` with no gesture open should leave the name in place.

@@ -3,7 +3,9 @@
  * read out of the settings file, and at close forgets every raw view pointer once the frame has
  * closed. A turned control reaches the controller through valueChanged and then the host through
  * performEdit; values coming back arrive in updateControl, which also renames the second knob's
- * caption and shows the band panel only for Quadrafuzz. The zoom follows the controller's hidden
+ * caption and shows the band panel only for Quadrafuzz. While a knob is being edited its caption
+ * shows the knob's position in percent; CaptionedKnob does that, and connectCaptions pairs the
+ * knobs with their captions once a container is filled. The zoom follows the controller's hidden
  * view-size value, and getSize and onSize treat self-sizing hosts apart. The same object answers
  * IEditorSnapshot, so a window can be opened offscreen, rendered to PNG or have its preset menu
  * read as text.
@@ -27,7 +29,9 @@
 #include "viewkit/FrameSnapshot.h"
 #include "viewkit/IPlatformFrame.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace scorchwire {
 
@@ -41,6 +45,135 @@
 
 namespace {
 constexpr const char* kManualPath = "/downloads/manuals/Scorchwire_User_Manual.pdf";
+
+// A normalized value as a percentage with one decimal, since a fine drag moves a knob by about a
+// tenth of a percent per pixel. The full range is written "100%", so no text is longer than five
+// characters and the narrow captions of the band panel can hold it.
+std::string percentText(double value)
+{
+    const long tenths = std::lround(value * 1000);
+    if (tenths >= 1000)
+        return "100%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A knob of the page that borrows its caption for a reading: while an edit gesture is open the
+// caption shows the knob's position in the arc's colour, and otherwise it shows the knob's name.
+class CaptionedKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    // label already shows text; it belongs to the container that holds this knob.
+    void setCaption(CTextLabel* label, const std::string& text)
+    {
+        caption = label;
+        name = text;
+        nameColour = label->getFontColor();
+    }
+
+    // During an edit the reading stays, and the new name appears when the edit ends.
+    void setCaptionName(const std::string& text)
+    {
+        name = text;
+        updateCaption();
+    }
+
+    void beginEdit() override
+    {
+        Knob::beginEdit();
+        updateCaption();
+    }
+
+    void valueChanged() override
+    {
+        Knob::valueChanged();
+        if (isEditing())
+            updateCaption();
+    }
+
+    void endEdit() override
+    {
+        Knob::endEdit();
+        updateCaption();
+    }
+
+    // The caption may be released before the knob when the page goes away, so a knob that leaves
+    // the page lets go of it.
+    bool removed(CView* parent) override
+    {
+        caption = nullptr;
+        return Knob::removed(parent);
+    }
+
+private:
+    void updateCaption()
+    {
+        if (!caption)
+            return;
+        const bool reading = isEditing();
+        const std::string text = reading ? percentText(getValueNormalized()) : name;
+        caption->setText(text);
+        caption->setFontColor(reading ? getArcColour() : nameColour);
+        caption->invalid();
+    }
+
+    CTextLabel* caption = nullptr;
+    std::string name;
+    CColor nameColour;
+};
+
+bool isCaptionRow(const PageRow& row)
+{
+    return row.item == PageItem::label || row.item == PageItem::algorithmLabel;
+}
+
+// The text that a caption row starts with. The algorithm caption starts with the overdrive
+// entry's text; relabelAlgorithmControls replaces it.
+std::string captionText(const PageRow& row)
+{
+    if (row.item == PageItem::algorithmLabel)
+        return kAlgorithmTable[kOverdrive].param2Label;
+    return row.text;
+}
+
+// A knob's caption is the one that the middle of the knob's bottom edge falls on. Overlap alone
+// would not do: the captions of neighbouring knobs touch the envelope knob too.
+bool liesUnderKnob(const CRect& caption, const CRect& knob)
+{
+    return caption.pointInside(CPoint(knob.getCenter().x, knob.bottom));
+}
+
+// The first child of the wanted type whose rectangle matches, or null.
+template <typename ViewType, typename Matches>
+ViewType* findView(const CViewContainer& container, Matches matches)
+{
+    for (uint32_t i = 0; i < container.getNbViews(); ++i) {
+        auto* candidate = dynamic_cast<ViewType*>(container.getView(i));
+        if (candidate && matches(candidate->getViewSize()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives every knob of a filled container its caption. Captions without a knob above them, such as
+// the section titles, are passed over.
+template <size_t count>
+void connectCaptions(const CViewContainer& container, const PageRow (&rows)[count])
+{
+    for (const PageRow& row : rows) {
+        if (!isCaptionRow(row))
+            continue;
+        auto* knob = findView<CaptionedKnob>(
+            container, [&row](const CRect& rect) { return liesUnderKnob(row.rect, rect); });
+        if (!knob)
+            continue;
+        auto* caption = findView<CTextLabel>(
+            container, [knob](const CRect& rect) { return liesUnderKnob(rect, knob->getViewSize()); });
+        if (caption)
+            knob->setCaption(caption, captionText(row));
+    }
+}
 }
 
 ScorchwireEditor::ScorchwireEditor(Steinberg::Vst::ZuruveRizController* controller)
@@ -93,6 +226,8 @@
     // frame set already, because the bar keeps it for its dialogs and rename session.
     for (const PageRow& row : kMainPage)
         addView(mainContainer, row);
+    // Some captions are made before their knobs and some after, so they are paired only now.
+    connectCaptions(*mainContainer, kMainPage);
 
     double viewSize = 0;
     // applyHiddenParam returns false and leaves the zoom alone while windowOpen is still false, so
@@ -152,15 +287,13 @@
         break;
     }
     case PageItem::label:
-        parent->addView(appearance.makeCaption(row.rect, row.text, row.font));
+        parent->addView(appearance.makeCaption(row.rect, captionText(row), row.font));
         break;
     case PageItem::knob:
         addKnob(parent, row.rect, row.tag);
         break;
     case PageItem::algorithmLabel:
-        // The starting text is the overdrive entry's caption; relabelAlgorithmControls replaces
-        // it.
-        param2Label = appearance.makeChangingCaption(row.rect, kAlgorithmTable[kOverdrive].param2Label, row.font);
+        param2Label = appearance.makeChangingCaption(row.rect, captionText(row), row.font);
         parent->addView(param2Label);
         break;
     case PageItem::bandPanel:
@@ -171,7 +304,8 @@
 
 void ScorchwireEditor::addKnob(CViewContainer* parent, const CRect& rect, int32_t tag)
 {
-    auto* knob = new Knob(rect, this, tag);
+    // Its caption is connected later, when the whole container has been filled.
+    auto* knob = new CaptionedKnob(rect, this, tag);
     knob->setValue(float(getController()->getParamNormalized(tag)));
     knob->setArcColour(appearance.themeColour());
     knob->setPointerColour(appearance.themeColour());
@@ -219,6 +353,9 @@
     bandPanel->setBackgroundColor(CColor(0, 0, 0, 0));
     for (const PageRow& row : kBandPanel)
         addView(bandPanel, row);
+    // The panel's rectangles are in its own coordinates, so its captions are paired apart from the
+    // main page's.
+    connectCaptions(*bandPanel, kBandPanel);
     bandPanel->setVisible(false);
     parent->addView(bandPanel);
 }
@@ -344,10 +481,10 @@
 {
     // The normalized value is turned into an algorithm index between 0 and kNumAlgorithms - 1.
     const int32_t algorithm = clampedSelectorIndex(float(value), kNumAlgorithms - 1);
-    if (param2Label) {
-        param2Label->setText(kAlgorithmTable[algorithm].param2Label);
-        param2Label->invalid();
-    }
+    // The name goes through the knob, which owns the caption's text: a change of algorithm during
+    // a drag of that knob keeps the reading, and the new name shows when the drag ends.
+    if (auto* knob = dynamic_cast<CaptionedKnob*>(controls[size_t(kDistoParam2)]))
+        knob->setCaptionName(kAlgorithmTable[algorithm].param2Label);
     if (!bandPanel)
         return;
     if (algorithm == kQuadrafuzz) {
